The test of unusable folders leaves two promises half checked. When both Sunnyside and Sunnyside.error are files, it looks only for the contents of the first, so losing the older notes would go unnoticed. It also stops at the failure: nothing shows that a user who puts right what the message complains about then gets a wallpaper.

Please check what Sunnyside and Sunnyside.error hold after each of these runs, and that a failed run leaves the entries of the Pictures folder as they were. For each fault that ends with status 1, also check that the program works once the fault is mended.

The table in `UnusableFoldersAreExplained` describes a fault, a status and a text, and the loop body applies the fault to a fresh `Machine` and runs the program with `--apply`. What it knows about files in the way comes from one variable, `inTheWay`, which is read from `machine.wallpapers()` before the run. After the run it accepts those bytes either in Sunnyside or in Sunnyside.error.

That either-or condition is the first weakness. In the row `SunnysideAndItsAsideAreFiles` the fault writes "my notes" to Sunnyside and "older notes" to Sunnyside.error, but `inTheWay` only holds "my notes". Suppose the program deleted Sunnyside.error and left Sunnyside alone. Then `readFile(machine.wallpapers())` still gives "my notes", the condition is true, and the lost "older notes" go unreported. If the program moved "my notes" over Sunnyside.error, the first half of the condition would be true, and it would hide the loss just as well.

The expected contents are fully determined in every row, so the table can state them. I give `Row` two fields, `inPlace` and `aside`, for what Sunnyside and Sunnyside.error hold as files after the run. For the row with both files they are "my notes" and "older notes", because the program says that it cannot rename. With the same deletion of Sunnyside.error, `readFile` returns an empty array, which differs from "older notes", and the row fails.

For `SunnysideIsAFile` the expected values are empty and "my notes". The run ends with status 3, and the existing size check finds the picture at Photo.jpg inside Sunnyside, so Sunnyside must be a folder by then. `readFile` returns an empty array when it cannot open a file for reading, and `QFile` does not open a folder. The present condition can therefore only be true in this row through Sunnyside.error, and the exact comparison asks for nothing that the program does not already do.

The remaining rows put no file in either place, so both fields keep their empty defaults. This lets the two comparisons run for every row, without the guard on `inTheWay.isEmpty()`. They also gain a small extra meaning: a Sunnyside.error with contents, appearing where nothing was in the way, becomes a failure.

The second gap is what a failed run leaves behind. I take the entries of the Pictures folder after the fault is applied and compare them after a run that does not end with status 3. With a read-only Pictures folder the list is empty before, and file modes keep it empty, because the child runs as an ordinary user. With a read-only or unknown home, the comparison also catches a Sunnyside folder that is created and then abandoned. I limit this to Pictures and do not compare the whole home, because a failing run may legitimately write settings or cache folders there.

The third gap is recovery. Each message with status 1 tells the user about something they can put right, yet the loop never runs the program again on that machine once the message has been checked. I add a `mend` function to the row, which does what a user would do, and then run the program again on the same machine with the same photo. Reusing the machine is the point, since a fresh one would say nothing about traces of the failed run.

The mends follow the messages. The read-only folders get their write permission back through a small `writable` helper beside `readOnly`. It adds the write bits for the owner and for others to the current permissions, so it does not matter which of the two the child counts as. For `HomeUnset` I put back only `HOME`, since that is the variable the message names, and the XDG variables are optional on an ordinary system. For the two files, the mend renames Sunnyside.error to Sunnyside.older, and wraps the rename in `EXPECT_TRUE` so that a failed mend is not mistaken for a fault of the program.

The mended run should end with status 3, not 0. The rows that already save a wallpaper end with 3 under the same ordinary-user setting, and mending a folder does not give the machine a desktop to set. The run must also no longer print the old reason on standard error, and the wallpaper must be there in its size of 2560 by 1600. That size check is now needed twice, so I move it into `expectWallpaper`, which also prints the path when it fails.

One more check ties the second run to the first. Whatever stood in place of the folder, which is `row.inPlace`, must now be in Sunnyside.error. After the user has renamed "older notes" away, the situation equals `SunnysideIsAFile`, so "my notes" should move aside in the same way. For the other mended rows `inPlace` is empty, and the comparison confirms that no contents turned up in Sunnyside.error.

I leave `mend` empty for the two rows that end with status 3. `SunnysideIsAFile` needs nothing from the user. In `TemporaryFolderReadOnly`, a mended run would go on to talk to the fake `swaymsg`, and its outcome depends on how the program judges the reply, which would still have to be checked. That belongs in a test about setting the desktop. A second run there would also save a photo that is already saved, and I do not want to assume a naming rule for that here.

I considered a separate test for recovery, but it would have to repeat the faults and the setup, and the two tables could drift apart. Keeping the mend beside its fault makes each row a short story: what breaks, what is said, what is kept and what helps. The price is one more run of the executable for each of the four failing rows. `photoName` stays at the end of `Row`, so the one row that sets it passes empty values for the new fields before it.

@@ -18,32 +18,61 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Gives back what readOnly() took away.
+void writable(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner | QFile::WriteOther);
+}
+
+// The wallpaper made of `photo` is in its place, in its size.
+void expectWallpaper(const Machine& machine, const QString& photo)
+{
+    const QString wallpaper = machine.wallpapers() + "/" + QFileInfo(photo).completeBaseName() + ".jpg";
+    EXPECT_EQ(QImageReader(wallpaper).size(), QSize(2560, 1600)) << wallpaper.toStdString();
+}
+
 } // namespace
 
 // Folders the program cannot use: each run ends with its reason on standard
-// error, never a crash, and whatever was in the way is kept.
+// error, never a crash, and whatever was in the way is kept. Once the user has
+// mended what a failed run complains about, the next run makes the wallpaper.
 TEST(Faults, UnusableFoldersAreExplained)
 {
     // said: on standard error, "%H" standing for the home folder.
-    struct Row { const char* name; std::function<void(Machine&)> fault; int status; QString said, photoName = "Photo.png"; };
+    // inPlace, aside: what Sunnyside and Sunnyside.error hold as files after the run.
+    // mend: what the user does about a failed run.
+    struct Row {
+        const char* name;
+        std::function<void(Machine&)> fault;
+        int status;
+        QString said;
+        QByteArray inPlace = {}, aside = {};
+        std::function<void(Machine&)> mend = nullptr;
+        QString photoName = "Photo.png";
+    };
     const QList<Row> rows{
         {"PicturesReadOnly", [](Machine& m) { readOnly(m.home() + "/Pictures"); }, 1,
-         "Problem creating Wallpaper Folder\nSunnyside Folder could not be found because: the folder %H/Pictures/Sunnyside could not be created"},
-        {"SunnysideIsAFile", [](Machine& m) { writeFile(m.wallpapers(), "my notes"); }, 3, "Saved %H/Pictures/Sunnyside/Photo.jpg"},
+         "Problem creating Wallpaper Folder\nSunnyside Folder could not be found because: the folder %H/Pictures/Sunnyside could not be created",
+         {}, {}, [](Machine& m) { writable(m.home() + "/Pictures"); }},
+        {"SunnysideIsAFile", [](Machine& m) { writeFile(m.wallpapers(), "my notes"); }, 3, "Saved %H/Pictures/Sunnyside/Photo.jpg",
+         {}, "my notes"},
         {"SunnysideAndItsAsideAreFiles",
          [](Machine& m) {
              writeFile(m.wallpapers(), "my notes");
              writeFile(m.wallpapers() + ".error", "older notes");
          },
-         1, "cannot rename it for this reason: %H/Pictures/Sunnyside.error already exists"},
+         1, "cannot rename it for this reason: %H/Pictures/Sunnyside.error already exists", "my notes", "older notes",
+         [](Machine& m) { EXPECT_TRUE(QFile::rename(m.wallpapers() + ".error", m.wallpapers() + ".older")); }},
         {"HomeUnset",
          [](Machine& m) {
              for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
                  m.environment().remove(name);
          },
-         1, "Picture Folder could not be found because: the HOME variable does not name your home folder"},
+         1, "Picture Folder could not be found because: the HOME variable does not name your home folder",
+         {}, {}, [](Machine& m) { m.environment().insert("HOME", m.home()); }},
         {"HomeReadOnly", [](Machine& m) { readOnly(m.home()); }, 1,
-         "Picture Folder could not be found because: the folder %H/Pictures could not be created"},
+         "Picture Folder could not be found because: the folder %H/Pictures could not be created",
+         {}, {}, [](Machine& m) { writable(m.home()); }},
         // The link that sway needs for a name with a space cannot be made.
         {"TemporaryFolderReadOnly",
          [](Machine& m) {
@@ -52,14 +81,15 @@
              m.environment().insert("SWAYSOCK", m.root() + "/sway.sock");
              m.fakeProgram("swaymsg");
          },
-         3, "Could not set Desktop for this reason: could not make the link", "My Photo.png"},
+         3, "Could not set Desktop for this reason: could not make the link", {}, {}, nullptr, "My Photo.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Machine machine;
         const QString photo = machine.photo(row.photoName);
         row.fault(machine);
-        const QByteArray inTheWay = readFile(machine.wallpapers());
+        const QString pictures = machine.home() + "/Pictures";
+        const QStringList before = entries(pictures);
         const Outcome run = sunnyside(machine, {"--apply", photo}, {.ordinaryUser = true});
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.status, row.status) << run.err.toStdString();
@@ -68,10 +98,22 @@
         EXPECT_TRUE(run.out.contains(said) || run.err.contains(said)) << run.out.toStdString() << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists("/Pictures/Sunnyside"));
         // Nothing in the way is lost: moved aside, or left where it was.
-        if (!inTheWay.isEmpty())
-            EXPECT_TRUE(readFile(machine.wallpapers() + ".error") == inTheWay || readFile(machine.wallpapers()) == inTheWay);
+        EXPECT_EQ(readFile(machine.wallpapers()), row.inPlace);
+        EXPECT_EQ(readFile(machine.wallpapers() + ".error"), row.aside);
         if (row.status == 3)
-            EXPECT_EQ(QImageReader(machine.wallpapers() + "/" + QFileInfo(photo).completeBaseName() + ".jpg").size(), QSize(2560, 1600));
+            expectWallpaper(machine, photo);
+        else
+            EXPECT_TRUE(entries(pictures) == before) << entries(pictures).join('\n').toStdString();
+        if (!row.mend)
+            continue;
+        row.mend(machine);
+        const Outcome mended = sunnyside(machine, {"--apply", photo}, {.ordinaryUser = true});
+        EXPECT_FALSE(mended.crashed);
+        EXPECT_EQ(mended.status, 3) << mended.err.toStdString();
+        EXPECT_FALSE(mended.err.contains(said)) << mended.err.toStdString();
+        expectWallpaper(machine, photo);
+        // What stood in the folder's place has made way for it.
+        EXPECT_EQ(readFile(machine.wallpapers() + ".error"), row.inPlace);
     }
 }
 
